The variable hint's window tests check only a plain scalar and a value that is not available. Nothing checks the window for an array or a hash, although each has a picture of its own. No case makes the name wider than the value row, so the name's part in the width goes untested. The picture check also looks at a single pixel. Please cover arrays, hashes and a long name with the size and pixel checks the present cases make, and compare the opaque part of the picture. The program itself must not change.

The two window cases end in nearly the same checks. Each takes one pixel of the value's picture, counts dark pixels where the name should be, and counts dark pixels where the value should be. One does this with kWatchImageScalar and the other with kWatchImageError. The header for watch values also names kWatchImageArray and kWatchImageHash, and neither picture is compared in the window. If the hint picked the wrong picture for an array or drew none of its items, these cases would still pass.

The second gap is in the width. The expected width is the larger of the name's width and the value row's width, plus 6. With a name as short as @list above a Japanese sentence, the value row is the larger one in any ordinary font, so the name's side of std::max does not decide anything.

Some numbers show this. Suppose the value measures 100 pixels and the name 30. The value row is 16 + 8 + 100 = 124, and the window should be 130 wide. A window that forgot the name altogether would also be 130 wide, so the check accepts it. With the same value and a name of 300 pixels, the correct width is 306, while the forgetful window still gives 130 and fails.

The third weakness is the picture check. It compares only the pixel 8 in and 8 down from the picture's corner. That can work for a picture that is opaque there, but two different pictures may well agree at one point. It also does not carry over safely to other pictures. If an array or hash picture is transparent at that point, the background shows through and the comparison fails although the drawing is right.

I therefore want to compare each pixel of the picture whose alpha is 255. Such a pixel replaces what is under it, so its colour in the grabbed window must equal the source colour. Pixels with a lower alpha blend with the background, and I leave them out because their result depends on how the blending rounds. The point at 8, 8 stays covered for the scalar and error pictures, since comparing it with the unblended source colour only makes sense where the picture is opaque.

An alternative is to paint the picture on a small background image and compare the whole square. That would also cover the blended edges, but the window and the scratch image could differ by one step of rounding in those pixels. A test that fails for such a reason is worse than one that leaves soft edges alone. A null picture would have no pixels to compare, so I assert first that the picture is not null.

The checks themselves should exist once. ExpectPictureAndTexts takes the grabbed image, the measured sizes of the name and the value, and the picture's index. ExpectHint adds the size formula, the resize and the grab around it. The scalar case calls the smaller helper, because it already has an image and checks the header band and the dividing line itself. The case that is not available fits ExpectHint completely, and its sums, picture and text checks stay the same in meaning.

For the new input I need an array and a hash answer. Answered only ever sets a scalar, and with an empty scalar it leaves the watch as evaluated. AnsweredList builds on that: it evaluates the name through Answered, then sets the array or hash state with the items' bytes. An item is a 4-byte little-endian length followed by its bytes, so the helper writes the length one byte at a time, lowest first.

For the items こんにちは and 世界, the UTF-8 lengths are 15 and 6. The helper writes 0F 00 00 00 and 15 bytes, then 06 00 00 00 and 6 bytes, which makes 29 bytes. An array decodes them as two items, and a hash as one key and its value. I use one pair for the hash so that no order among pairs matters. The case asserts the two decoded lines of both cache items before it looks at a window, so a mistake in the encoding shows up as such and not as a puzzling pixel count.

The expected text for a list needs some thought. The watch text header says that FormatWatchValue gives the text for both the watch window and the variable hints, so ShownText asks it, with format 0, which is neither the hex nor the byte dump format. A literal with the brackets and separators would pin the formatter's wording inside a window test. That wording belongs to the formatter, and here the question is whether the window makes room for the text and paints it.

This has a limit that I accept: if the formatter changed how it joins items, this case would follow it silently. If it returned an empty text, however, the value's area would hold no dark pixels and the case would fail. The picture index does not come from the formatter either. The case names kWatchImageArray and kWatchImageHash itself, so a wrong index is not copied into the expectation.

The dark pixel thresholds stay at 5 for the name and 10 for the value. They depend on the font and on antialiasing, so I do not want thin values such as a single Latin letter. The list items are Japanese words of several characters, and the long-name case uses a Japanese sentence as its value. This keeps the new values well clear of the threshold without tuning it for each kind.

Each window is made after SetVarHint has been called for it, and the array and the hash get separate windows. The content is set before a window exists, and whether an existing window would pick up a later SetVarHint is not something this case should depend on. Keeping both items in the cache is safe, because the cache promises that items keep their addresses while others are added.

The long-name case has to prove its own premise. It asserts that the measured name is wider than kWatchImageSize + 8 plus the measured value before it checks the window, because a font with unusual proportions could otherwise turn it back into the case we already have. The name has 48 characters, so at the 2000 pixels given to CalcHintRect it should fit on one line in any normal hint font. All of this rests on public functions that the test already reaches through its headers, so no program code has to change.

@@ -2,6 +2,10 @@
 #include "ide/debugwin/VarHintWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QImage>
 
@@ -26,6 +30,20 @@
   // With an empty scalar the watch keeps its "not available" answer. A scalar starts with a comma
   // that is not part of the value: ",one" is shown as "one".
   if (!scalar.empty()) watch.SetResult(TWatchResultState::Scalar, scalar);
+  return watch;
+}
+
+// The same for an array or a hash (its keys and values alternately), with UTF-8 items.
+TQuickWatch& AnsweredList(TWatchList& list, const std::u16string& name, TWatchResultState state,
+                          std::initializer_list<std::string_view> items) {
+  // Each item is sent as a 4-byte little-endian length and its bytes.
+  std::string bytes;
+  for (const std::string_view item : items) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((item.size() >> shift) & 0xFF);
+    bytes += item;
+  }
+  TQuickWatch& watch = Answered(list, name, TCharCode::ccUTF8, {});
+  watch.SetResult(state, bytes);
   return watch;
 }
 
@@ -103,6 +121,38 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
     return dark;
+  }
+  // The item's text as the watch window shows it; format 0 is neither hex nor a byte dump.
+  static std::u16string ShownText(const TVarCacheItem& item) {
+    return FormatWatchValue(item.State, item.RawResult, item.DisplayText, 0, item.ResultLines).Display;
+  }
+  // header and value are the measured sizes of the name and of the value's text.
+  static void ExpectPictureAndTexts(const QImage& image, QSize header, QSize value, int imageIndex) {
+    const int top = header.height() + 5;  // of the value row, just below the dividing line
+    const QImage& picture = WatchImage(imageIndex);
+    ASSERT_FALSE(picture.isNull()) << "image index " << imageIndex;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor color = picture.pixelColor(x, y);
+        // The background shows through the other pixels, so only opaque ones keep their colour.
+        if (color.alpha() == 255) wrong += image.pixel(3 + x, top + y) != color.rgb();
+      }
+    EXPECT_EQ(wrong, 0) << "the picture of image index " << imageIndex;
+    EXPECT_GT(DarkPixels(image, QRect(3, 3, header.width(), header.height())), 5) << "the name";
+    EXPECT_GT(DarkPixels(image, QRect(3 + kWatchImageSize + 4, top, value.width(), value.height())), 10)
+        << "the value's text";
+  }
+  // The window's size and pixels for the name and the value's text, by the sums that the scalar's
+  // test explains.
+  void ExpectHint(TVarHintWindow& window, std::u16string_view name, std::u16string_view text, int imageIndex) {
+    const QRect size = window.CalcHintRect(2000, "x");
+    const QSize header = Measured(window, name);
+    const QSize value = Measured(window, text);
+    EXPECT_EQ(size.width(), std::max(header.width(), kWatchImageSize + 8 + value.width()) + 6);
+    EXPECT_EQ(size.height(), header.height() + std::max(value.height(), kWatchImageSize) + 7);
+    window.resize(size.size());
+    ExpectPictureAndTexts(window.grab().toImage().convertToFormat(QImage::Format_RGB32), header, value, imageIndex);
   }
 };
 
@@ -136,13 +186,27 @@
   EXPECT_EQ(image.pixel(1, 2), ToQColor(clBtnFace).rgb()) << "the header band";
   EXPECT_EQ(image.pixel(size.width() / 2, lineY), ToQColor(clBtnShadow).rgb()) << "the line under the band";
   EXPECT_EQ(image.pixel(size.width() - 1, lineY + 1), ToQColor(clInfoBk).rgb());
-  const QImage& picture = WatchImage(kWatchImageScalar);
-  // The picture's corner is at 3, lineY + 1; the pixel 8 in and 8 down is compared with the same
-  // one of the source picture.
-  EXPECT_EQ(image.pixel(3 + 8, lineY + 1 + 8), picture.pixelColor(8, 8).rgb()) << "the scalar picture";
-  EXPECT_GT(DarkPixels(image, QRect(3, 3, header.width(), header.height())), 5) << "the name";
-  EXPECT_GT(DarkPixels(image, QRect(3 + kWatchImageSize + 4, lineY + 1, value.width(), value.height())), 10)
-      << "the value";
+  ExpectPictureAndTexts(image, header, value, kWatchImageScalar);
+}
+
+TEST_F(VarHintWindowTest, AnArrayAndAHashShowTheirItemsWithTheirOwnPictures) {
+  TWatchList list;
+  TVarCache cache;
+  const TVarCacheItem& array =
+      cache.Add(AnsweredList(list, u"@words", TWatchResultState::Array, {"こんにちは", "世界"}));
+  const TVarCacheItem& hash =
+      cache.Add(AnsweredList(list, u"%words", TWatchResultState::Hash, {"こんにちは", "世界"}));
+  const std::vector<std::u16string> lines{u"こんにちは", u"世界"};
+  ASSERT_EQ(array.ResultLines, lines);
+  ASSERT_EQ(hash.ResultLines, lines);
+
+  SetVarHint(u"@words", array);
+  TVarHintWindow arrayWindow;
+  ExpectHint(arrayWindow, u"@words", ShownText(array), kWatchImageArray);
+
+  SetVarHint(u"%words", hash);
+  TVarHintWindow hashWindow;
+  ExpectHint(hashWindow, u"%words", ShownText(hash), kWatchImageHash);
 }
 
 // The state's own text, as the watch window shows it, so that the hint does not come up blank.
@@ -153,21 +217,19 @@
   SetVarHint(u"@list", cache.Add(Answered(list, u"@list", TCharCode::ccUTF8, {})));
   TVarHintWindow window;
   EXPECT_FALSE(window.FadeEnabled);
-  const QRect size = window.CalcHintRect(2000, "x");
-  const QSize header = Measured(window, u"@list");
-  const QSize value = Measured(window, u"(評価できません)");
-  // The state's text takes the place of a value in the same layout, so the sums are those of the
-  // test above.
-  EXPECT_EQ(size.width(), std::max(header.width(), kWatchImageSize + 8 + value.width()) + 6);
-  EXPECT_EQ(size.height(), header.height() + std::max(value.height(), kWatchImageSize) + 7);
-  window.resize(size.size());
-  const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int lineY = header.height() + 4;
-  const QImage& picture = WatchImage(kWatchImageError);
-  EXPECT_EQ(image.pixel(3 + 8, lineY + 1 + 8), picture.pixelColor(8, 8).rgb()) << "the error picture";
-  EXPECT_GT(DarkPixels(image, QRect(3, 3, header.width(), header.height())), 5) << "the name";
-  EXPECT_GT(DarkPixels(image, QRect(3 + kWatchImageSize + 4, lineY + 1, value.width(), value.height())), 10)
-      << "the text";
+  // The state's text takes the place of a value in the same layout.
+  ExpectHint(window, u"@list", u"(評価できません)", kWatchImageError);
+}
+
+TEST_F(VarHintWindowTest, ANameWiderThanTheValueRowDecidesTheWidth) {
+  TWatchList list;
+  TVarCache cache;
+  const std::u16string name = u"$a_name_far_longer_than_the_value_shown_below_it";
+  SetVarHint(name, cache.Add(Answered(list, name, TCharCode::ccUTF8, ",こんにちは、世界")));
+  TVarHintWindow window;
+  // Without this the case would only repeat the scalar's.
+  ASSERT_GT(Measured(window, name).width(), kWatchImageSize + 8 + Measured(window, u"こんにちは、世界").width());
+  ExpectHint(window, name, u"こんにちは、世界", kWatchImageScalar);
 }
 
 }  // namespace
